Fillies and mares sometimes get a name that ends in a word for their sex, such as SWEET BELLE, but colts and geldings only get a title in front, such as MR. or SIR. Give male horses names like BOLD LAD as well, as often as female horses get theirs, so that the sample registry looks less lopsided. The horse names that a given seed produces may change.

The branch under `kind < 75` in `HorseNamer::Candidate` is the only name pattern that looks at the horse's sex. For a female it draws `rng_.Percent(30)`: on success it joins an adjective with an entry of `kSuffixWords`, and otherwise it joins a title with a noun. For a male there is no such choice, and the code always joins one of MR., SIR, DR., CAPTAIN and ST. with a noun. The cause is simply that the masculine side has no word list of its own and no draw that would select one.

I want a second list of ten masculine words next to the feminine one, and one shared draw that decides between the two forms for either sex. Adding the masculine words to `kSuffixWords` would be wrong, because that list relies on being reached only for females and may therefore hold plainly feminine entries. A new limit on `kind` would also work, but it would take its share from the neighbouring patterns. Splitting the existing share leaves those limits alone. With two lists side by side, the bare name `kSuffixWords` becomes ambiguous, so I rename it `kFemaleSuffixWords` and call the new one `kMaleSuffixWords`.

Take a `kind` of 72 and a following draw below 100 that gives 10. A female gets an adjective and a feminine word, for example SWEET BELLE, both today and afterwards. A male today makes no such draw and goes straight to a title and a noun, for example SIR STORM; afterwards the 10 is below 30, so he gets something like BOLD LAD. If the draw gives 64, both sexes get a title, as a male always does now. The female path keeps its draws in the same order, so a female candidate is the same for the same generator state.

The male path now uses one more random number, so a seed that names any male through this branch can yield different names from that point on. That is inherent in the request, but any fixture that stores exact horse names for a seed probably has to be checked. The present comment says that the extra draw happens only for females, which stops being true and has to be rewritten. The sequence can still shift when a horse's sex changes, because `Next` may reject a name for one sex as too long or already used and accept the name for the other. The masculine words have at most seven letters, so most adjectives should fit within `kMaxHorseNameLength`, and `Next` drops any combination that doesn't.

A test should draw a few thousand names with `Next(false)` from a fixed seed and check that at least one ends in a space followed by LAD or another of the new words, and that no name exceeds 18 characters or repeats. Words such as LADDIE make a good probe for the opposite direction: no name from `Next(true)` should end in it. The signature of `Next` stays as it is, so callers need no change.

@@ -214,8 +214,14 @@
 
 // These are used only for female horses, after an adjective, as in SWEET BELLE. Candidate never
 // reaches this list when female is false, so an entry may be plainly feminine.
-constexpr auto kSuffixWords = std::to_array<std::string_view>({
+constexpr auto kFemaleSuffixWords = std::to_array<std::string_view>({
     "BELLE", "LASS", "GIRL", "PRINCESS", "ROSE", "LADY", "DIVA", "MISS", "SISTER", "MAMA"});
+
+// The counterpart for male horses, also after an adjective, as in BOLD LAD. Candidate never reaches
+// this list when female is true. The words have to suit geldings as well as colts, so an entry
+// should not speak of breeding.
+constexpr auto kMaleSuffixWords = std::to_array<std::string_view>({
+    "LAD", "BOY", "FELLOW", "GENT", "SQUIRE", "LADDIE", "UNCLE", "BROTHER", "MISTER", "DUDE"});
 
 // ---- people's name words ----
 
@@ -365,15 +371,18 @@
   // The only pattern that looks at the horse's sex. The other patterns draw from the same lists
   // for all horses, so a word like QUEEN or KING can turn up for either sex.
   if (kind < 75) {
+    // Within this share, 30 in 100 put a word for the horse's sex last, as in SWEET BELLE or BOLD
+    // LAD, and the rest put a title first, as in LADY STORM or SIR STORM. The Percent draw is made
+    // for either sex, but changing a horse's sex can still shift the random sequence for everything
+    // named after it: Next may reject the name for one sex as too long or already used and accept
+    // the name for the other.
+    const bool word_last = rng_.Percent(30);
     if (female) {
-      // Within the female share, 30 in 100 put the feminine word last, as in SWEET BELLE, and the
-      // rest put a title first, as in LADY LUCK would if LUCK were a noun here. The extra Percent
-      // draw happens only for females, so changing a horse's sex can shift the random sequence for
-      // everything named after it.
-      if (rng_.Percent(30)) return Join({Pick(rng_, kAdjectives), Pick(rng_, kSuffixWords)});
+      if (word_last) return Join({Pick(rng_, kAdjectives), Pick(rng_, kFemaleSuffixWords)});
       static constexpr auto kTitles = std::to_array<std::string_view>({"MISS", "LADY", "MADAME", "MS."});
       return Join({Pick(rng_, kTitles), Pick(rng_, kNouns)});
     }
+    if (word_last) return Join({Pick(rng_, kAdjectives), Pick(rng_, kMaleSuffixWords)});
     static constexpr auto kTitles =
         std::to_array<std::string_view>({"MR.", "SIR", "DR.", "CAPTAIN", "ST."});
     return Join({Pick(rng_, kTitles), Pick(rng_, kNouns)});
